The failure tests for sorting and for loading a tree stream each try a single hand-picked point: one comparison that throws, and one cut ten bytes before the end of the stream. An exception at another comparison or another byte could leave half-linked nodes or an open update without any test noticing. A load handler that throws is not tried at all. Please cover failures throughout a sort and a load, check the tree after each one, and show that the same operation succeeds when it is repeated. The damaged-header and oversized-child-count tests should also check for an open update.

I start from what the present failure tests prove. The sorting test throws when calls reaches 5 and then checks that the keys are unchanged, the tree is consistent and UpdateCount is 0. The stream test cuts its saved tree ten bytes before the end. Both are sensible choices, but each covers one moment of an operation that has many.

The position of the failure matters, because a sort or a load can be safe at one step and unsafe at the next. A sort that collects its results separately and relinks the siblings at the end survives an exception at the fifth comparison. If somebody later interleaves the relinking with the last comparisons, the fifth call may still pass while a later one leaves the chain half rewritten. The present test would stay green in that case.

The existing handler also answers -1 on every call before it throws. That is a useful hostile case, because no real order satisfies it, and I keep it unchanged apart from its comment. It does mean that nothing yet interrupts a sort that runs on truthful answers, so I want the new cases to use the keyed comparison of TKeyedTree itself.

To do that, TKeyedTree needs a way to fail on demand. Compares already counts the comparison calls, so a second field, FailingCompare, holds the number of the call that throws, counted from 1. The default is 0, and since the counter is incremented before it is compared, 0 never matches and the tests that leave the field alone see the same handler as today. The load handler gets the same pair, Loads and FailingLoad, and captures this to reach them.

The alternative is to assign a fresh lambda with its own counter in every test, as the sorting test does now. That works for one case, but it replaces the real comparison, and repeating the sort afterwards would need the original handler back. With the counter in the tree, the repeat needs no preparation: the count has already passed the failing number, so the handler simply stops throwing.

The sorting sweep first sorts an untouched tree in each direction, compares the keys with the expected order, and takes whole.Compares as the number of calls to interrupt. Putting seven distinct keys in order takes at least six comparisons, so the test asserts that minimum. The assertion keeps the loop from running empty and guarantees that the fifth call is among those tried.

For the keys 50, 40, 30, 20, 10, 60, 70, the present test learns only what happens when call 5 throws. In the sweep, fail = 1 throws before any answer is given, fail = 5 repeats the old moment with true answers, and the last value interrupts the final comparison. Each time the keys must still read 50, 40, 30, 20, 10, 60, 70. The repeated ascending sort must then give 10 to 70 in steps of ten, and the descending one the reverse.

For the stream I cut a saved tree of two childless nodes to every length from 1 up to one byte short of the whole. Two lengths need care. Right after the 16-byte header, or exactly between the two nodes, the remaining bytes contain no damaged node. A loader may reasonably read as far as the stream goes there, or it may reject the stream because of the node count. I do not want this test to settle that question, so it requires an exception at every tried length except those two, while the other checks apply to all of them.

The boundary between the nodes can be computed without repeating the layout of a node. Both nodes are childless and store one int, so the bytes after the header should divide evenly between them. If whole is 106 bytes long, for example, firstEnd is 16 + 90 / 2 = 61. A cut to 60 bytes then has to throw and leave no node, and a cut to 70 bytes has to throw and leave at most one. The present ten-byte cut says nothing about either position.

I leave the empty stream out of the sweep, because it is arguably no damaged tree but the absence of one. I also keep this sweep flat. Cuts inside children are what the existing ten-byte case aims at, and the handler failures described next reach into children as well.

The load handler gets its own sweep over three top-level nodes, the second of which has two children. A complete load calls the handler five times, once per node, and the test asserts that count. Whether a parent's data is read before or after its children should not matter to the test. Calls two to four belong to the second node and its children in either order, so the limits on remaining top-level nodes are 0, 1, 1, 1 and 2. With FailingLoad = 3, for instance, at most the node with key 10 may remain. I use an upper limit because a loader that discards everything on failure would be just as correct.

After every failure the same tree loads the complete stream again. That catches leftovers which a consistency check may miss, such as a state that blocks the next load. For the handler sweep I compare the children as well as the top-level keys, because the failure may have happened at the lower level.

Consistency and a closed update are needed together in all of these places, so they go into one helper, ExpectIntact. The damaged-header test at present checks only the error code and the number of nodes, and the child-count test checks the code and consistency but not UpdateCount. Both call the helper now, and the header test also compares the keys, since a count of 2 alone would not show that the two old nodes survived. The file already demands a closed update after other failures, so I expect these checks to hold.

A second helper, LoadPrefix, copies the first bytes of a stream into a new TMemoryStream, rewinds it and loads it. It has to do the loading itself, because TStream deletes its copy constructor and a memory stream cannot be returned by value from a named local. SCOPED_TRACE names the call or the length in each round, so a failing sweep tells directly which point broke. The trees are tiny, so the sweeps should add little to the run time.

@@ -24,6 +24,10 @@
 struct TKeyedTree {
     TBaseDataTree Tree{nullptr};
     int Compares = 0;
+    int Loads = 0;
+    // The call, counted from 1, at which the handler throws; 0 lets all calls pass.
+    int FailingCompare = 0;
+    int FailingLoad = 0;
     explicit TKeyedTree(const std::vector<int>& Keys)
     {
         // The data size has to be known before the first AddChild, because the loop below writes
@@ -32,7 +36,8 @@
         for (int k : Keys)
             *Tree.GetNodeData<int>(Tree.AddChild(nullptr)) = k;
         Tree.OnCompareNodes = [this](TBaseDataTree* T, PDataNode A, PDataNode B, TColumnIndex, int& R) {
-            ++Compares;
+            if (++Compares == FailingCompare)
+                throw std::runtime_error("comparison failed");
             // The integer division makes ties possible: 11 and 12 both give 1 and compare equal,
             // while 5 gives 0 and sorts before them.
             R = *T->GetNodeData<int>(A) / 10 - *T->GetNodeData<int>(B) / 10;
@@ -40,7 +45,9 @@
         Tree.OnSaveNode = [](TBaseDataTree* T, PDataNode N, TStream& S) {
             S.WriteBuffer(T->GetNodeData<int>(N), sizeof(int));
         };
-        Tree.OnLoadNode = [](TBaseDataTree* T, PDataNode N, TStream& S) {
+        Tree.OnLoadNode = [this](TBaseDataTree* T, PDataNode N, TStream& S) {
+            if (++Loads == FailingLoad)
+                throw std::runtime_error("loading failed");
             S.ReadBuffer(T->GetNodeData<int>(N), sizeof(int));
         };
     }
@@ -57,6 +64,34 @@
         return e.HelpContext;
     }
     return 0;
+}
+
+// Whether F throws anything at all, for tests where that depends on the case.
+bool Throws(const std::function<void()>& F)
+{
+    try {
+        F();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// What must hold after any failure: no half-linked nodes, and no update left open, which would keep
+// the tree locked.
+void ExpectIntact(TBaseDataTree& Tree)
+{
+    EXPECT_TRUE(TreeIsConsistent(Tree));
+    EXPECT_EQ(Tree.UpdateCount(), 0u);
+}
+
+// Loads the first Length bytes of Source into Tree, as if the stream ended there.
+void LoadPrefix(TBaseDataTree& Tree, TMemoryStream& Source, int64_t Length)
+{
+    TMemoryStream part;
+    part.WriteBuffer(Source.Memory(), int32_t(Length));
+    part.SetPosition(0);
+    Tree.LoadFromStream(part);
 }
 
 } // namespace
@@ -101,7 +136,8 @@
     int calls = 0;
     t.Tree.OnCompareNodes = [&](TBaseDataTree*, PDataNode, PDataNode, TColumnIndex, int& R) {
         // The fifth call comes in the middle of sorting seven nodes, after earlier results have
-        // already been used. The sibling links must not show any of that partial order.
+        // already been used. The sibling links must not show any of that partial order. The answer
+        // is always -1, which fits no real order; the next test interrupts a truthful comparison.
         if (++calls == 5)
             throw std::runtime_error("comparison failed");
         R = -1;
@@ -112,6 +148,34 @@
     // The exception must also close the update that the sort opened, or the tree would stay
     // locked.
     EXPECT_EQ(t.Tree.UpdateCount(), 0u);
+}
+
+TEST(Sorting, FailureAtAnyComparisonKeepsTheOrderAndCanBeRepeated)
+{
+    const std::vector<int> before = {50, 40, 30, 20, 10, 60, 70};
+    for (TSortDirection direction : {sdAscending, sdDescending}) {
+        std::vector<int> sorted = before;
+        std::sort(sorted.begin(), sorted.end());
+        if (direction == sdDescending)
+            std::reverse(sorted.begin(), sorted.end());
+        // An undisturbed sort tells how many comparisons there are to interrupt. Seven different
+        // keys need at least six.
+        TKeyedTree whole(before);
+        whole.Tree.SortTree(0, direction);
+        EXPECT_EQ(whole.Keys(), sorted);
+        ASSERT_GE(whole.Compares, 6);
+        for (int fail = 1; fail <= whole.Compares; ++fail) {
+            SCOPED_TRACE("failing comparison " + std::to_string(fail));
+            TKeyedTree t(before);
+            t.FailingCompare = fail;
+            EXPECT_THROW(t.Tree.SortTree(0, direction), std::runtime_error);
+            EXPECT_EQ(t.Keys(), before);
+            ExpectIntact(t.Tree);
+            // The call count is past the failing one now, so the same sort runs through.
+            t.Tree.SortTree(0, direction);
+            EXPECT_EQ(t.Keys(), sorted);
+        }
+    }
 }
 
 TEST(Sorting, AutoSortSortsOnceAtEndUpdate)
@@ -195,6 +259,8 @@
         s.SetPosition(0);
         EXPECT_EQ(ErrorCode([&] { t.Tree.LoadFromStream(s); }), c.Code);
         EXPECT_EQ(t.Tree.RootNodeCount(), 2u) << "tree was cleared for code " << c.Code;
+        EXPECT_EQ(t.Keys(), (std::vector<int>{1, 2}));
+        ExpectIntact(t.Tree);
     }
 }
 
@@ -222,7 +288,7 @@
     // Cut the stream inside the second node's last child and claim a negative chunk in another copy.
     std::vector<TMemoryStream> broken(2);
     // The last child is the last thing written, so ten missing bytes cut into it while the first
-    // top-level node is still complete.
+    // top-level node is still complete. Other lengths are tried on a flat tree further down.
     broken[0].WriteBuffer(s.Memory(), int32_t(s.GetSize() - 10));
     broken[1].WriteBuffer(s.Memory(), int32_t(s.GetSize()));
     int32_t negative = -100;
@@ -253,7 +319,57 @@
     TKeyedTree t({});
     s.SetPosition(0);
     EXPECT_EQ(ErrorCode([&] { t.Tree.LoadFromStream(s); }), 2006);
-    EXPECT_TRUE(TreeIsConsistent(t.Tree));
+    ExpectIntact(t.Tree);
+}
+
+TEST(TreeStream, CutAtAnyLengthLeavesATreeThatLoadsAgain)
+{
+    TKeyedTree a({10, 20});
+    TMemoryStream whole;
+    a.Tree.SaveToStream(whole);
+    // Both nodes are childless and store one int, so they share the bytes after the 16-byte stream
+    // header evenly.
+    const int64_t firstEnd = 16 + (whole.GetSize() - 16) / 2;
+    for (int64_t length = 1; length < whole.GetSize(); ++length) {
+        SCOPED_TRACE("stream cut to " + std::to_string(length) + " bytes");
+        TKeyedTree t({});
+        const bool failed = Throws([&] { LoadPrefix(t.Tree, whole, length); });
+        // Right after the header and between the nodes no node is damaged, only missing. Whether
+        // that is an error is left open here; any other cut must be reported.
+        EXPECT_TRUE(failed || length == 16 || length == firstEnd);
+        EXPECT_LE(t.Tree.RootNodeCount(), length < firstEnd ? 0u : 1u);
+        ExpectIntact(t.Tree);
+        LoadPrefix(t.Tree, whole, whole.GetSize());
+        EXPECT_EQ(t.Keys(), (std::vector<int>{10, 20}));
+    }
+}
+
+TEST(TreeStream, FailingLoadHandlerLeavesOnlyFinishedNodes)
+{
+    TKeyedTree a({10, 20, 30});
+    PDataNode second = a.Tree.GetFirst()->NextSibling;
+    for (int i = 0; i < 2; ++i)
+        *a.Tree.GetNodeData<int>(a.Tree.AddChild(second)) = 200 + i;
+    TMemoryStream s;
+    a.Tree.SaveToStream(s);
+    TKeyedTree good({});
+    LoadPrefix(good.Tree, s, s.GetSize());
+    ASSERT_EQ(good.Loads, 5);
+    // The most top-level nodes that may remain when call 1 to 5 fails. Calls 2 to 4 belong to the
+    // second node and its children, whichever of them is read first.
+    const uint32_t finished[5] = {0, 1, 1, 1, 2};
+    for (int fail = 1; fail <= 5; ++fail) {
+        SCOPED_TRACE("failing load " + std::to_string(fail));
+        TKeyedTree t({});
+        t.FailingLoad = fail;
+        EXPECT_ANY_THROW(LoadPrefix(t.Tree, s, s.GetSize()));
+        EXPECT_LE(t.Tree.RootNodeCount(), finished[fail - 1]);
+        ExpectIntact(t.Tree);
+        // The handler does not throw a second time, so the same tree now takes the whole stream.
+        LoadPrefix(t.Tree, s, s.GetSize());
+        ASSERT_EQ(t.Keys(), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(ChildTags(t.Tree, t.Tree.GetFirstNoInit()->NextSibling), (std::vector<int>{200, 201}));
+    }
 }
 
 TEST(TreeStream, ShortUserDataReadDoesNotDisturbFollowingNodes)
